The timing tests for the display program check the top of the frame up to line 50 and the bottom from line 218. Nothing times the picture lines in between, where each line unit depends on the VIC-II stopping the processor at the right moment. The bottom check also has its bad line entered by hand, so it would not notice if the program stopped causing it. The tests should follow a frame from the second interrupt to its RTI, with the bad lines and sprite DMA resulting from the program's own register writes, and show that every picture line keeps its timing.

The timing tests step through the loaded program with `TimedCpu`, which knows the cycle count of each instruction but nothing about the VIC-II beyond the raster line that `$D012` reads. The only way to take cycles from the processor is the `Held` vector, a list of clock windows that a test fills in by hand. Before an instruction runs, `Step` looks at those windows and moves `Clock` past any that contains it. If a test adds no window, the program runs as if the VIC-II never used the bus.

That is enough at the two ends of the frame. The top check finishes when unit 7 has written `$D011` in cycle 55 of line 50, and the bottom check starts afresh in cycle 55 of line 218. The bottom check pushes one window, cycles 12 to 54 of line 219, because its comment says a bad line belongs there. The 168 picture lines between these two points are not timed at all.

Those lines are where the timing matters most. A unit has no wait loop of its own, so it lands on its raster line only because the VIC-II stops the processor after it and lets it go again on the next line. Checking that a unit is 14 cycles long is necessary, but it does not show that the unit runs in the intended cycles.

Unit 8 shows this with numbers. When unit 7 is done, the clock stands at cycle 56 of line 50. With an empty `Held`, the next 14 cycles run from there to cycle 6 of line 51, so the `$D011` write would be recorded in cycle 6. With sprite DMA taken into account, the processor waits until cycle 9 of line 51 and writes in cycle 22. Only the second result is what the display needs.

I could fill `Held` with windows for lines 50 to 219 in a loop. That would be short, but it would put the expected answer into the test. If a unit wrote the wrong YSCROLL or a sprite missed its move to the next row, the windows would still be there and the clock would still come out right. The hand-entered window for line 219 already has this weakness. I therefore want the held cycles to follow from what the program writes.

The model needs few rules. On lines `$30` to `$F7`, a line is bad when YSCROLL equals its low three bits, and the processor is then held in cycles 12 to 54. If the match only arises during that span, the hold begins in the cycle after the write. A write in cycle 22 therefore gives a hold from cycle 23, while a write in cycle 55, like unit 7's, comes too late to take any cycles for that bad line.

For sprites, the comparison of Y with the raster line happens in cycle 55, and a match starts 21 fetches if none are left over. Sprite n then holds the processor in the five cycles from 55 + 2n, counting past 63 into the next line. With seven sprites at the same Y, these spans overlap into one run from cycle 55 to cycle 8 of the next line, which is 17 cycles. The number of fetches left drops in cycle 16, so a sprite that has moved to its next row by then can start again in cycle 55 of the same line without a gap.

The order of events within a cycle needs care. A store writes in its last cycle, and the VIC-II reacts from the following one. So `Step` first runs the bus model through every cycle of the instruction and only then hands over the written value. The model keeps its own position and runs forward on request, which means each cycle is evaluated once with the register values that hold at that time.

A real 6502 that is being held can still finish write cycles but stops at a read. Unit 7's store is such a case, since its write falls in cycle 55 of line 50, exactly where the hold for sprite 0 begins. That must be accepted. Any other instruction cycle that falls into a held cycle would stop the processor in mid-instruction, which this simple stepping cannot time. I make `Step` return false there, so that a test fails instead of reporting a wrong clock.

The model has limits, and its comment should state them. It takes the display and sprites 0 to 6 as switched on, the sprites as unexpanded and sprite 7 as off. Those settings are probably made once in the start-up code, which the timing checks do not run. It also starts with no sprite fetch in progress, which suits the starting points used here: lines 33 and 34 lie before the first sprite row, and cycle 55 of line 218 comes after the last one has been fetched.

Since the frame checks now rest on this model, I want it pinned on its own first. One sprite at Y 100 should take five cycles on each of 21 lines, 105 in all, and seven sprites should take 357. YSCROLL 3 set before line 43 should take nothing until line 51 and then 43 cycles, and a match forced after cycle 22 should take 32. One more case covers the processor: the two-cycle instruction at `LineUnitsStart` waits when it starts in cycle 12 of a bad line and is refused when it starts in cycle 11.

The picture lines then get a check that runs from the stable start to the address of unit 176. For units 8 to 175 the `$D011` write must fall in cycle 22 of line 43 + u, and the `$D018` write in the cycle that follows from the unit starting in cycle 9. Each sprite must have eight Y writes, and the seven moves among them must fall in cycle 12. The clock ends in cycle 23 of line 218, and the bad line of that line then accounts for the start in cycle 55 that the bottom check assumes.

A second check runs the frame from the second interrupt for both possible start cycles, 10 and 11. It compares the complete list of bad lines: cycle 23 on lines 51 to 218 and cycle 12 on line 219. It also requires each sprite to be fetched on lines 50 to 217 without a gap. A wrong YSCROLL value or a late sprite move therefore shows up directly, and not only as a shifted clock at the RTI in cycle 49 of line 224.

The existing checks stay and become a little stricter. The top check also requires that no bad line has taken cycles by the end of unit 7. In the bottom check the window for line 219 goes away, because unit 176 writes `$3B` to `$D011` in cycle 5 and the model derives the same hold from it. The check then names cycle 12 of line 219 as its single bad line, and the expected clock at the RTI is the same as before.

@@ -1,5 +1,6 @@
 // The display program checked from its bytes: decoded with the opcode table, its layout, its line
-// units and its cycle timing on a PAL C64 (63 cycles per line, cycles numbered 1..63).
+// units and its cycle timing on a PAL C64 (63 cycles per line, cycles numbered 1..63), with the
+// cycles the VIC-II takes for the bad lines and sprites that the program sets up.
 
 #include "c64/assembler6502.h"
 #include "c64/display_program.h"
@@ -27,6 +28,7 @@
 constexpr int LineUnitsEnd = 0x115A;
 constexpr int VicControl = 0xD011;
 constexpr int VicMemory = 0xD018;
+constexpr int SpriteCount = 7; // VIC sprites 0..6
 
 // The template as it lies in the C64's memory after LOAD.
 const C64Memory& LoadedTemplate() {
@@ -46,6 +48,7 @@
 
 using Instruction = testing::ListedInstruction;
 using testing::At;
+using testing::CycleOf;
 using testing::LineOf;
 
 std::optional<Instruction> DecodeAt(int address) {
@@ -291,9 +294,57 @@
         EXPECT_EQ(y, 0xC5); // the last row at the bottom of the frame
 }
 
+// The cycles the VIC-II takes from the processor, as they follow from writes to $D011 and the
+// sprites' Y registers. A bad line takes cycles 12..54, or what is left of them after the write that
+// forces it. Sprite n takes cycles 55 + 2n..59 + 2n (those past 63 on the next line) for each of its
+// 21 lines. The display and sprites 0..6 count as on, the sprites as unexpanded, sprite 7 as off.
+struct VicBus {
+    explicit VicBus(long clock) : Next(clock) { SpriteY.fill(-1); }
+
+    long Next; // the first cycle not run yet
+    int YScroll = -1;
+    std::array<int, SpriteCount> SpriteY;
+    std::array<int, SpriteCount> FetchesLeft{};
+    bool Taken = false;                                   // the last cycle run
+    std::vector<long> BadLines;                           // the first cycle each bad line takes
+    std::array<std::vector<int>, SpriteCount> FetchLines; // the lines in which each fetch begins
+
+    // Runs the cycles up to clock; true if the VIC-II takes that one.
+    bool TakesCycle(long clock) {
+        while (Next <= clock)
+            RunCycle(Next++);
+        return Taken;
+    }
+
+    // A write in the last cycle run; it counts from the next one on.
+    void Write(int address, int value) {
+        if (address == VicControl)
+            YScroll = value & 7;
+        else if (address >= 0xD001 && address <= 0xD00D && address % 2 == 1)
+            SpriteY[(address - 0xD001) / 2] = value;
+    }
+
+    void RunCycle(long clock) {
+        const int line = LineOf(clock), cycle = CycleOf(clock);
+        Taken = line >= 0x30 && line <= 0xF7 && YScroll == (line & 7) && cycle >= 12 && cycle <= 54;
+        if (Taken && (BadLines.empty() || LineOf(BadLines.back()) != line)) BadLines.push_back(clock);
+
+        const int slot = cycle >= 55 ? cycle : cycle + 63;
+        for (int sprite = 0; sprite < SpriteCount; ++sprite) {
+            int& left = FetchesLeft[sprite];
+            if (cycle == 16 && left > 0) --left;
+            if (cycle == 55) {
+                if (left == 0 && SpriteY[sprite] == (line & 0xFF)) left = 21;
+                if (left > 0) FetchLines[sprite].push_back(line);
+            }
+            if (left > 0 && slot >= 55 + 2 * sprite && slot <= 59 + 2 * sprite) Taken = true;
+        }
+    }
+};
+
 // Steps through the loaded program with the cycle table. An absolute read or write happens in the
-// instruction's last cycle; $D012 reads the line of that cycle. The VIC-II takes no cycles except
-// in Held windows, which delay an instruction that would start in them.
+// instruction's last cycle; $D012 reads the line of that cycle. An instruction that would start in
+// a cycle the VIC-II takes waits for the next free one.
 struct TimedCpu {
     struct Write {
         int Address;
@@ -301,13 +352,13 @@
         long Clock;
     };
 
-    TimedCpu(int pc, long clock) : Pc(pc), Clock(clock) {}
+    TimedCpu(int pc, long clock) : Pc(pc), Clock(clock), Vic(clock) {}
 
     int Pc;
     long Clock;
     int A = 0, X = 0, Y = 0;
     bool Zero = false;
-    std::vector<std::pair<long, long>> Held;
+    VicBus Vic;
     std::vector<Write> Writes;
 
     int Read(int address, long clock) const {
@@ -326,8 +377,9 @@
     bool Step() {
         const auto instruction = DecodeAt(Pc);
         if (!instruction) return false;
-        for (const auto& [from, to] : Held)
-            if (Clock >= from && Clock <= to) Clock = to + 1;
+        while (Vic.TakesCycle(Clock))
+            ++Clock;
+        const std::size_t writesBefore = Writes.size();
         const OpcodeInfo& info = instruction->Info;
         const int operand = instruction->Operand;
         const bool immediate = info.Mode == AddressMode::Immediate;
@@ -391,6 +443,12 @@
         default:
             return false;
         }
+        // A held processor still does its write; any other cycle would stop it in mid-instruction,
+        // which is not timed here.
+        const bool stores = Writes.size() > writesBefore;
+        for (long clock = Clock + 1; clock < Clock + cycles; ++clock)
+            if (Vic.TakesCycle(clock) && !(stores && clock == last)) return false;
+        if (stores) Vic.Write(Writes.back().Address, Writes.back().Value);
         Clock += cycles;
         Pc = next;
         return true;
@@ -403,6 +461,57 @@
         return found;
     }
 };
+
+std::vector<long> TakenCycles(VicBus& bus, long from, long to) {
+    std::vector<long> taken;
+    for (long clock = from; clock <= to; ++clock)
+        if (bus.TakesCycle(clock)) taken.push_back(clock);
+    return taken;
+}
+
+TEST(VicBusModel, SpritesTakeTheirCyclesFor21Lines) {
+    VicBus one{At(100, 1)};
+    one.Write(0xD003, 100); // sprite 1
+    const auto takenByOne = TakenCycles(one, At(100, 1), At(123, 63));
+    ASSERT_EQ(takenByOne.size(), 21u * 5u);
+    EXPECT_EQ(takenByOne.front(), At(100, 57));
+    EXPECT_EQ(takenByOne.back(), At(120, 61));
+
+    VicBus seven{At(100, 1)};
+    for (int sprite = 0; sprite < SpriteCount; ++sprite)
+        seven.Write(0xD001 + 2 * sprite, 100);
+    const auto takenBySeven = TakenCycles(seven, At(100, 1), At(123, 63));
+    ASSERT_EQ(takenBySeven.size(), 21u * 17u);
+    EXPECT_EQ(takenBySeven.front(), At(100, 55));
+    EXPECT_EQ(takenBySeven.back(), At(121, 8));
+}
+
+TEST(VicBusModel, BadLinesTakeCyclesUpTo54FromWhereTheyStart) {
+    VicBus bus{At(43, 1)};
+    bus.Write(VicControl, 0x3B);
+    const auto whole = TakenCycles(bus, At(43, 1), At(51, 63)); // line 43 lies above the display
+    ASSERT_EQ(whole.size(), 43u);
+    EXPECT_EQ(whole.front(), At(51, 12));
+    EXPECT_EQ(whole.back(), At(51, 54));
+
+    EXPECT_TRUE(TakenCycles(bus, At(52, 1), At(52, 22)).empty());
+    bus.Write(VicControl, 0x3C);
+    const auto forced = TakenCycles(bus, At(52, 23), At(52, 63));
+    ASSERT_EQ(forced.size(), 32u);
+    EXPECT_EQ(forced.front(), At(52, 23));
+    EXPECT_EQ(forced.back(), At(52, 54));
+}
+
+TEST(VicBusModel, ProcessorWaitsBeforeAnInstructionButNotWithinOne) {
+    TimedCpu waiting{LineUnitsStart, At(51, 12)}; // an LDX # of 2 cycles
+    waiting.Vic.Write(VicControl, 0x3B);
+    ASSERT_TRUE(waiting.Step());
+    EXPECT_EQ(waiting.Clock, At(51, 57));
+
+    TimedCpu stopped{LineUnitsStart, At(51, 11)};
+    stopped.Vic.Write(VicControl, 0x3B);
+    EXPECT_FALSE(stopped.Step());
+}
 
 TEST(DisplayProgramTiming, StabilisationReachesCycle4OfLine34FromEitherStart) {
     TimedCpu fromStart{0x08E0, 0};
@@ -467,15 +576,65 @@
         if (yscroll == LineOf(clock) % 8) firstMatch = clock;
     }
     EXPECT_EQ(firstMatch, At(50, 55));
+    EXPECT_TRUE(cpu.Vic.BadLines.empty()); // too late in line 50 to take cycles
+}
+
+// On a picture line the sprite DMA lets the processor go in cycle 9, and the bad line that the
+// unit's $D011 write forces holds it again from cycle 23 on.
+TEST(DisplayProgramTiming, PictureLinesRunTheirUnitInCycles9To22) {
+    const std::vector<LineUnit> units = DecodeLineUnits();
+    ASSERT_EQ(units.size(), 177u);
+    TimedCpu cpu{0x08F0, At(34, 4)};
+    ASSERT_TRUE(cpu.RunTo(units[176].Address));
+    EXPECT_EQ(cpu.Clock, At(218, 23));
+
+    const auto control = cpu.WritesTo(VicControl); // the first one is line 40's
+    const auto screens = cpu.WritesTo(VicMemory);
+    ASSERT_EQ(control.size(), 177u);
+    ASSERT_EQ(screens.size(), 176u);
+    for (int u = 8; u <= 175; ++u) {
+        const int rasterLine = 43 + u;
+        EXPECT_EQ(control[u + 1].Clock, At(rasterLine, 22)) << "unit " << u;
+        EXPECT_EQ(screens[u].Clock, At(rasterLine, 8 + units[u].D018Cycle)) << "unit " << u;
+    }
+    for (int sprite = 0; sprite < SpriteCount; ++sprite) {
+        const auto rows = cpu.WritesTo(0xD001 + 2 * sprite);
+        ASSERT_EQ(rows.size(), 8u) << "sprite " << sprite;
+        for (int row = 1; row < 8; ++row) {
+            EXPECT_EQ(rows[row].Value, 0x32 + 21 * row) << "sprite " << sprite;
+            EXPECT_EQ(CycleOf(rows[row].Clock), 12) << "sprite " << sprite << " row " << row;
+        }
+    }
+}
+
+// From the second interrupt to the RTI, with nothing but the program's own writes to say when the
+// VIC-II takes cycles.
+TEST(DisplayProgramTiming, WholeFrameForcesItsBadLinesAndKeepsTheSpritesFetching) {
+    std::vector<long> badLines;
+    for (int line = 51; line <= 218; ++line)
+        badLines.push_back(At(line, 23));
+    badLines.push_back(At(219, 12));
+    std::vector<int> fetchLines;
+    for (int line = 50; line <= 217; ++line)
+        fetchLines.push_back(line);
+
+    for (int startCycle : {10, 11}) {
+        TimedCpu cpu{0x08E0, At(33, startCycle)};
+        ASSERT_TRUE(cpu.RunTo(0x1186)) << "started in cycle " << startCycle;
+        EXPECT_EQ(cpu.Clock, At(224, 49)) << "started in cycle " << startCycle;
+        EXPECT_EQ(cpu.Vic.BadLines, badLines) << "started in cycle " << startCycle;
+        for (int sprite = 0; sprite < SpriteCount; ++sprite)
+            EXPECT_EQ(cpu.Vic.FetchLines[sprite], fetchLines) << "sprite " << sprite;
+    }
 }
 
 // Unit 176 goes on in cycle 55 of line 218, after the last sprite row's DMA; line 219's bad line
 // then holds the processor in cycles 12..54.
 TEST(DisplayProgramTiming, BottomOfFrameBlanksLine224AndReturnsInCycle49) {
     TimedCpu cpu{LineUnitsEnd - 12, At(218, 55)};
-    cpu.Held.push_back({At(219, 12), At(219, 54)});
     ASSERT_TRUE(cpu.RunTo(0x1186));
     EXPECT_EQ(cpu.Clock, At(224, 49)); // the RTI
+    EXPECT_EQ(cpu.Vic.BadLines, std::vector<long>{At(219, 12)});
 
     struct Expected {
         int Address, Value;
